The miss-statistics drawing keeps each grid's characters apart from the font size and spacing they are drawn with, so every call has to pair the two correctly by hand, and a wrong pairing still compiles. The drawing routine is also a template only because the two character tables have different types. Keep each grid's characters and measures together and draw both through one ordinary function, with the pictures unchanged.

DrawGrid takes the character columns and a GridLayout as two independent arguments. DrawMissStats passes kLatinGrid with kLatinLayout, and KanaGrid() with kKanaLayout, so the only link between a character table and its measures is that the caller names matching things. DrawGrid is also a template over Columns, although its body does the same for both grids. The template is there because KanaGrid() returns an array of six std::string, while the Latin table is an array of string views with a different length.

I want one Grid struct that holds the columns as a vector of std::string together with points, columnWidth and rowHeight. LatinGrid() and KanaGrid() each return a complete Grid, so DrawGrid becomes a plain function with one grid parameter. Putting both tables in std::string costs a small copy of the Latin table, made once in a function-local static. A span of string views would avoid that copy, but the converted kana bytes would still need a separate owner, which brings back the split I want to remove. I also leave the Latin characters out of FromUtf8: they are used as bytes today, and a conversion would only add a step that could fail.

For the kana grid, take column index 2 and row index 4, which is ﾉ. At present kKanaLayout gives x = 77 * 2 = 154 and y = 14 * 4 = 56, in 8-point type. If a caller passed kLatinLayout with KanaGrid() by mistake, the code would compile and put the same cell at 180, 52 in 9-point type. With the new Grid, KanaGrid() carries 8, 77 and 14 itself, so the cell still lands at 154, 56 and a caller has no second argument to get wrong. For the Latin grid, column index 1 and row index 2 gives 90, 26 both before and after.

The order of work stays the same: the two Latin images are drawn first, then the two kana images, and each cell takes its colour from drillCounts and its text from FormatMissEntry. The kana conversion still runs once, on first use, and still calls value(), so a character without a CP932 form would throw as it does now. I keep drillCounts as a separate parameter, because MissStats has no public accessor for the counts and its header is not part of this work. The vector needs its own standard include, even though a control header probably brings it in already.

No caller has to change, since DrawMissStats keeps its signature and everything else involved is local to this file. The existing tests of FormatMissEntry do not depend on the grids. A test that pins this down would draw once and read Texts() from the canvases of F4I1 and F4I2, checking the position and text of a cell away from the first row and column in each. It would also check that Image7 matches F4I1 and that Image6 matches F4I2.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "game/Digits.h"
 #include "platform/Cp932.h"
@@ -18,36 +19,40 @@
 constexpr std::array<std::string_view, 6> kKanaGridUtf8 = {"ｱｲｳｴｵｶｷｸｹｺ", "ｻｼｽｾｿﾀﾁﾂﾃﾄ", "ﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎ",
                                                            "ﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘ", "ﾙﾚﾛﾜｦﾝﾞﾟ｡､", "ｧｨｩｪｫｬｭｮｯｰ"};
 
-const std::array<std::string, 6>& KanaGrid() {
-  static const std::array<std::string, 6> grid = [] {
-    std::array<std::string, 6> bytes;
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = plat::cp932::FromUtf8(kKanaGridUtf8[i]).value();
-    return bytes;
+// One picture's grid: its columns of CP932 characters and the measures they are drawn with.
+struct Grid {
+  std::vector<std::string> columns;
+  int points, columnWidth, rowHeight;
+};
+
+const Grid& LatinGrid() {
+  static const Grid grid{std::vector<std::string>(kLatinGrid.begin(), kLatinGrid.end()), 9, 90, 13};
+  return grid;
+}
+
+const Grid& KanaGrid() {
+  static const Grid grid = [] {
+    Grid kana{{}, 8, 77, 14};
+    for (std::string_view column : kKanaGridUtf8) kana.columns.push_back(plat::cp932::FromUtf8(column).value());
+    return kana;
   }();
   return grid;
 }
 
-struct GridLayout {
-  int points, columnWidth, rowHeight;
-};
-constexpr GridLayout kLatinLayout{9, 90, 13};
-constexpr GridLayout kKanaLayout{8, 77, 14};
-
 // A cell turns red when its character was missed in the current drill; misses of earlier
 // drills alone leave it white.
-template <class Columns>
-void DrawGrid(ui::Image& image, const Columns& columns, GridLayout layout, const MissStats& stats,
+void DrawGrid(ui::Image& image, const Grid& grid, const MissStats& stats,
               const std::array<uint8_t, 256>& drillCounts) {
   ui::Canvas& canvas = image.Canvas();
   canvas.Fill(ui::clr::Black);
   canvas.SetBrushColor(ui::clr::Black);
   canvas.SetFace(ui::Face::Gothic);
-  canvas.SetFontSize(layout.points);
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    for (std::size_t j = 0; j < columns[i].size(); ++j) {
-      const auto ch = static_cast<uint8_t>(columns[i][j]);
+  canvas.SetFontSize(grid.points);
+  for (std::size_t i = 0; i < grid.columns.size(); ++i) {
+    for (std::size_t j = 0; j < grid.columns[i].size(); ++j) {
+      const auto ch = static_cast<uint8_t>(grid.columns[i][j]);
       canvas.SetFontColor(drillCounts[ch] > 0 ? ui::clr::Red : ui::clr::White);
-      canvas.TextOut(layout.columnWidth * static_cast<int>(i), layout.rowHeight * static_cast<int>(j),
+      canvas.TextOut(grid.columnWidth * static_cast<int>(i), grid.rowHeight * static_cast<int>(j),
                      stats.FormatMissEntry(ch));
     }
   }
@@ -73,8 +78,8 @@
   drawn_ = true;
   drawnDrill_ = s_.DrillMissCounts;
   drawnRun_ = s_.RunMissCounts;
-  for (ui::Image* latin : {C.F4I1, C.Image7}) DrawGrid(*latin, kLatinGrid, kLatinLayout, *this, s_.DrillMissCounts);
-  for (ui::Image* kana : {C.F4I2, C.Image6}) DrawGrid(*kana, KanaGrid(), kKanaLayout, *this, s_.DrillMissCounts);
+  for (ui::Image* latin : {C.F4I1, C.Image7}) DrawGrid(*latin, LatinGrid(), *this, s_.DrillMissCounts);
+  for (ui::Image* kana : {C.F4I2, C.Image6}) DrawGrid(*kana, KanaGrid(), *this, s_.DrillMissCounts);
 }
 
 }  // namespace drill
